When the official website menu entry cannot open its address, nothing happens and the user gets no explanation. Tell the user that the site could not be opened and show the address in use, or say that no address is set when the setting is blank.

The `Action::WebSite` case calls `openAddress` with `webUrl` and drops the returned bool. The function returns false for a blank, empty or invalid address, and `setUrlOpener` documents its result as true when the address was taken, so the failure is already known at this point. The `Action::ChatSupport` case right below tests the same result and shows an information box. Only the website case stays silent, and a click that does nothing looks like a broken menu.

I handle this in the `WebSite` case and not inside `openAddress`. The comment there says that Help falls back to `HelpDialog` when the address fails, so a message raised in `openAddress` would appear in front of that fallback and double the chat notice. I use `m_messenger.information`, as the chat case does. The website has no built-in substitute, so the useful content is the address itself: the user can check the setting or the browser. The whoever-installs-it nature of `webUrl` makes a blank value possible, and quoting an empty address would be confusing, so that case gets its own sentence.

With `webUrl` set to three blanks, `openAddress` returns false today and nothing appears. Afterwards the trimmed value is empty and the box says that no website address is set. With a well-formed address and an opener that returns false, today is silent as well. Afterwards the box asks the user to check the browser or the address setting, with the address on the next line. An invalid address gets this second text too, which is why it mentions the setting. When the opener returns true, no box appears.

The comment in `openAddress` names only Help and chat as reacting to false, so it has to mention the website too. A test should use a scripted `Messenger` and `setUrlOpener` to pin down three cases: accepted with no message, refused with a message containing the address, and blank with the other message and no call to the opener.

@@ -361,9 +361,18 @@
             delete help.data();
         }
         break;
-    case Action::WebSite:
-        openAddress(m_session.settings().webUrl);
-        break;
+    case Action::WebSite: {
+        // Nothing built in stands in for the web site, so a failure is told together with the address
+        // in use; a blank setting has no address to show and gets its own text.
+        const QString address = m_session.settings().webUrl.trimmed();
+        if (!openAddress(address)) {
+            m_messenger.information(
+                address.isEmpty()
+                    ? QStringLiteral("没有设置官方网站的地址。")
+                    : QStringLiteral("无法打开官方网站，请检查本机的浏览器或网站地址的设置：\n") + address);
+        }
+        break;
+    }
     case Action::ChatSupport:
         if (!openAddress(m_session.settings().qqUrl))
             m_messenger.information(QStringLiteral("在线咨询需要本机安装QQ软件。"));
@@ -387,8 +396,8 @@
 
 bool MainWindow::openAddress(const QString& address)
 {
-    // Blank, empty or invalid addresses return false. That makes Help fall back to HelpDialog and
-    // chat show its notice.
+    // Blank, empty or invalid addresses return false. That makes Help fall back to HelpDialog, and
+    // the web site and chat entries each show their notice.
     const QUrl url(address.trimmed(), QUrl::TolerantMode);
     if (!url.isValid() || url.isEmpty())
         return false;
